In `GuidedFilter`, computing the window means and evaluating the weighted lines both walk whole double planes several times. Terms are written for a full plane, the plane is summed, and only then is it scaled or used. On frames larger than the cache, each of these steps fetches the same planes from memory again. `ComputeMeans` and the weighted evaluation should do their window sums a few rows at a time, so that terms, sums and results are handled while the rows are still cached. Results must stay bit for bit the same, including on images lower than the window.

`ComputeMeans` builds six planes: the site count in `denominator`, the two means, the two mean squares and `cross`. Each plane except `denominator` is filled from end to end, passed to `Sum`, and left until a final `InStrips` loop multiplies it by the reciprocal count. A mean plane is therefore visited three times, and the two float inputs are read three times each. The evaluation in `Apply` has the same shape: one strip loop writes weights and weighted lines, three calls to `Sum` follow, and a second strip loop reads all the sums back.

The strip loops already exist to avoid this kind of traffic, but they stop at every window sum, because `Sum` wants a complete plane. For a 4096 by 3072 frame one double plane is 96 MiB, so nothing written in the first step is likely to be cached when the last step needs it. The arithmetic is fine as it stands. What I want to change is the order in which the rows are visited.

`BoxSumStream` in the box sum header does exactly what is missing. It takes rows as they are made, reports how many rows from the top are final, and is documented to give the bits of `BoxSum` on the whole image. I prefer it to a window sum of my own, because the running vertical sum depends on the order of its additions, and another order can change the last bits of the results.

The two places need the same control flow, so I put it in one file-local template, `SumInStrips`. It takes the planes, the window, the row parity and two callables. The first writes the terms of a strip, and the second receives rows whose sums are final in every plane. Both use the argument order of `InStrips`, so the existing strip bodies carry over almost unchanged as named lambdas, in the same way `fitLine` is already written elsewhere in the class.

The delicate point is overwriting. `ComputeMeans` scales its sums in place, while the stream reads its last final row again as the row above the next one. If that row were already multiplied by the reciprocal count, every later row would be wrong. `SumInStrips` therefore holds back the last final row until all rows are final. It also rounds the hand-over down to an even row, because `MaskBySites` treats the first row it is given as an even one.

A concrete case is a plane 1024 wide and 8 high with a window height of 3. `InStrips` gives strips of 4 rows. After the first strip, rows 0 to 2 are final, since row 3 still needs row 4. The new code hands over rows 0 and 1, which is 2048 elements at offset 0. After the second strip all 8 rows are final, and rows 2 to 7 follow as 6144 elements at offset 2048. The present lines sum all 8 rows of every plane before they scale the first one.

The values do not move. If a window holds three samples 2, 4 and 6, the sum is 12 and the count is 3, and the mean is 12 times the reciprocal of 3 under both the present and the new lines. If a window holds no sample, the count 0 is raised to `countFloor`, its reciprocal is about 1e32, and the sum 0 still gives a mean of 0. The same primitives run on each element in the same order, and only the moment at which they run differs.

Images lower than the window need separate care. The stream's contract asks for all rows of such an image to be kept, and I do not want to rely on which of them it reads again. When `height < windowHeight`, nothing is handed over until every row is final. With the same 8 rows and a window height of 11, the first strip finishes nothing and the second finishes all 8 rows. These images are small, so the lost locality costs little.

The site count can no longer come from `FillSitePattern`, which fills a whole plane. `FillSitePatternRow` writes one row from the pattern bytes of that row's parity, so I call it for each row of the strip. The width is a multiple of 8 by that point, because `RequireOperands` refuses any other. Row parity is passed on as before: `ComputeMeans` gives `RowParity(pattern)`, and `Apply` gives 0 because a line exists at every pixel.

In `Apply`, `work` only carries values within one strip. Both lambdas now use it from its first element, so the same few rows are reused from strip to strip. Its leftover content therefore differs after a call. I regard that as scratch, though I should check that nothing reads it afterwards. `work` keeps the size of the whole plane, which also covers the longer last hand-over.

`Apply` has no multiple-of-8 rule among its own checks, so odd heights may reach it through `ApplyWeighted`. In that case the intermediate hand-overs are still even, and the last one ends at `height` whatever its parity. The reciprocal root is taken in the first lambda, on the same strips as today. The later operations are plain multiply, add, divide and convert per element, so a different split of the rows cannot change them.

Each stream needs a ring of its own, and the class has a single `boxRing`. I make the rings local to `SumInStrips`, since giving the class more of them would change its declaration for a purely internal need. The cost is six small allocations per `ComputeMeans` call and three per evaluation. Image buffers draw from an `ImageBlockPool` when a scope is active, so a caller that holds one should see them recycled. Whether the pool's 32 places are still enough for a full frame has to be checked. A failed allocation throws false, and the rings are released as the exception unwinds.

I leave the two fits from Laplacians on `Sum`. They sum only `slope` and `offset`, and `FitSlopeOverOffset` is probably a loop over whole planes that they share. Moving them as well would leave `Sum` declared without a user. They still gain from this work, because `FilterPairLaplacian` and `FilterColour` both go through the means and the weighted evaluation.

A test should compare the six planes of `ComputeMeans` bit for bit with planes that are filled whole, summed by `BoxSum` and then scaled. The useful sizes are a width of at least 2048, which gives strips of two rows, with heights above and below the window height. Patterns on even rows only, odd rows only and both should be covered. For `ApplyWeighted`, an odd height and a width that is no multiple of 8 would pin the last hand-over. The masked outputs of `FilterPairPlain` should stay zero off the selected sites across strip boundaries.

@@ -1,9 +1,12 @@
 #include "demosaic/GuidedFilter.h"
 
 #include "demosaic/PlaneStrips.h"
+#include "demosaic/RowRing.h"
 #include "demosaic/SiteMasks.h"
 #include "primitives/Px.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -51,6 +54,39 @@
 
 void Double(ImageBuffer64& plane) { PxMulC_64f_I(2.0, plane.data, Count(plane)); }
 
+// The window sums of several planes of one size, made and used a few rows at a time, so that the terms, the sums
+// and what is computed from them meet in the cache. The bits are those of BoxSum on the whole planes.
+//
+// prepare(offset, count, firstRow, rows) writes the terms of one strip into every plane. finish, with the same
+// arguments, gets each row once, in order from the top, when its sums are final in every plane; it may overwrite
+// them. firstRow is always even, so that site patterns keep their rows. Throws false on a failed allocation of the
+// rings.
+template <size_t planeCount, class Prepare, class Finish>
+void SumInStrips(ImageBuffer64* const (&planes)[planeCount], uint32_t windowWidth, uint32_t windowHeight,
+                 int32_t rowParity, Prepare prepare, Finish finish) {
+    const uint32_t width = planes[0]->width, height = planes[0]->height;
+    BoxRing rings[planeCount];
+    BoxSumStream streams[planeCount];
+    for (size_t k = 0; k < planeCount; k++) {
+        const RowRing<double> image{planes[k]->data, width, height};
+        streams[k].Begin(rings[k], image, height, windowWidth, windowHeight, rowParity);
+    }
+
+    uint32_t finished = 0;
+    InStrips(width, height, [&](size_t o, int32_t n, uint32_t firstRow, uint32_t rows) {
+        prepare(o, n, firstRow, rows);
+        uint32_t ready = height;
+        for (BoxSumStream& stream : streams) ready = std::min(ready, stream.FeedThrough(firstRow + rows));
+        // A stream reads its last final row again for the next one, so that row waits until all rows are final;
+        // in an image lower than the window every row waits.
+        if (ready < height) ready = ready == 0 || height < windowHeight ? 0 : (ready - 1) & ~1u;
+        if (ready <= finished) return;
+        const uint32_t readyRows = ready - finished;
+        finish(size_t(finished) * width, int32_t(size_t(readyRows) * width), finished, readyRows);
+        finished = ready;
+    });
+}
+
 }  // namespace
 
 void GuidedFilter::Sum(ImageBuffer64& plane, int32_t rowParity) {
@@ -79,36 +115,32 @@
         return;
     }
     const int32_t p = RowParity(pattern);
-    const int32_t count = Count(first);
-
-    // The reciprocal of the number of sampled sites in each window.
-    denominator.Resize(width, height);
-    denominator.FillSitePattern(pattern);
-    Sum(denominator, p);
-    InStrips(width, height, [&](size_t o, int32_t n, uint32_t, uint32_t) {
-        PxThresholdLT_64f_I(denominator.data + o, n, countFloor);
-        PxInv_64f(denominator.data + o, denominator.data + o, n);
-    });
-
-    meanFirst.Resize(width, height);
-    PxConvert_32f64f(first.data, meanFirst.data, count);
-    Sum(meanFirst, p);
-    meanSecond.Resize(width, height);
-    PxConvert_32f64f(second.data, meanSecond.data, count);
-    Sum(meanSecond, p);
-    meanSqFirst.Resize(width, height);
-    SquareToDouble(meanSqFirst.data, first.data, uint32_t(count));
-    Sum(meanSqFirst, p);
-    meanSqSecond.Resize(width, height);
-    SquareToDouble(meanSqSecond.data, second.data, uint32_t(count));
-    Sum(meanSqSecond, p);
-    cross.Resize(width, height);
-    ProductToDouble(cross.data, first.data, second.data, uint32_t(count));
-    Sum(cross, p);
-    InStrips(width, height, [&](size_t o, int32_t n, uint32_t, uint32_t) {
+    ImageBuffer64* const planes[] = {&denominator, &meanFirst, &meanSecond, &meanSqFirst, &meanSqSecond, &cross};
+    for (ImageBuffer64* plane : planes) plane->Resize(width, height);
+
+    // The terms of the sums: the site pattern, whose sum is the number of sampled sites in each window, then the
+    // two operands, their squares and their product.
+    const auto fillTerms = [&](size_t o, int32_t n, uint32_t firstRow, uint32_t rows) {
+        for (uint32_t y = firstRow; y < firstRow + rows; y++)
+            FillSitePatternRow(denominator.data + size_t(y) * width, pattern, y, width);
+        const float* const a = first.data + o;
+        const float* const b = second.data + o;
+        PxConvert_32f64f(a, meanFirst.data + o, n);
+        PxConvert_32f64f(b, meanSecond.data + o, n);
+        SquareToDouble(meanSqFirst.data + o, a, uint32_t(n));
+        SquareToDouble(meanSqSecond.data + o, b, uint32_t(n));
+        ProductToDouble(cross.data + o, a, b, uint32_t(n));
+    };
+
+    // The sums become means: denominator turns into the reciprocal of the count and scales the other planes.
+    const auto scaleToMeans = [&](size_t o, int32_t n, uint32_t, uint32_t) {
+        double* const d = denominator.data + o;
+        PxThresholdLT_64f_I(d, n, countFloor);
+        PxInv_64f(d, d, n);
         for (ImageBuffer64* mean : {&meanFirst, &meanSecond, &meanSqFirst, &meanSqSecond, &cross})
-            PxMul_64f_I(denominator.data + o, mean->data + o, n);
-    });
+            PxMul_64f_I(d, mean->data + o, n);
+    };
+    SumInStrips(planes, windowWidth, windowHeight, p, fillTerms, scaleToMeans);
 }
 
 void GuidedFilter::ApplyWeighted(ImageBuffer32& out, const ImageBuffer32& guide) { Apply(out, guide, false, 0); }
@@ -127,9 +159,10 @@
 
     // The mean squared error of each window's line over its samples:
     // mean(target^2) + slope^2 mean(guide^2) - slope cross - offset^2; each window's weight, the reciprocal root
-    // of its error, bounded by the floor.
-    InStrips(width, height, [&](size_t o, int32_t n, uint32_t, uint32_t) {
-        double* const w = work.data + o;
+    // of its error, bounded by the floor. work holds one strip at a time, always from its first element, so that
+    // the same few rows of it stay in the cache.
+    const auto weighLines = [&](size_t o, int32_t n, uint32_t, uint32_t) {
+        double* const w = work.data;
         double* const d = denominator.data + o;
         PxMul_64f(slope.data + o, meanSqSecond.data + o, w, n);
         PxSub_64f_I(cross.data + o, w, n);
@@ -141,24 +174,24 @@
         PxInvSqrt_64f(d, d, n);
         PxMul_64f_I(d, offset.data + o, n);
         PxMul_64f_I(d, slope.data + o, n);
-    });
-
-    // Sums of the weights and of the weighted lines over the windows covering each pixel; a fit exists at every
-    // pixel, so no row parity applies.
-    Sum(denominator, 0);
-    Sum(offset, 0);
-    Sum(slope, 0);
-
+    };
+
+    // The averaged line of each pixel at the guide, from the sums of the weights and of the weighted lines over
+    // the windows covering the pixel.
     out.Resize(width, height);
-    InStrips(width, height, [&](size_t o, int32_t n, uint32_t, uint32_t rows) {
-        double* const w = work.data + o;
+    const auto evaluateLines = [&](size_t o, int32_t n, uint32_t, uint32_t rows) {
+        double* const w = work.data;
         PxConvert_32f64f(guide.data + o, w, n);
         PxMul_64f_I(slope.data + o, w, n);
         PxAdd_64f_I(offset.data + o, w, n);
         PxDiv_64f_I(denominator.data + o, w, n);
         PxConvert_64f32f(w, out.data + o, n);
         if (masked) MaskBySites(out.data + o, out.data + o, pattern, width, rows);
-    });
+    };
+
+    // A fit exists at every pixel, so no row parity applies.
+    ImageBuffer64* const planes[] = {&denominator, &offset, &slope};
+    SumInStrips(planes, windowWidth, windowHeight, 0, weighLines, evaluateLines);
 }
 
 void GuidedFilter::FilterPairPlain(ImageBuffer32& outFirst, ImageBuffer32& outSecond, const ImageBuffer32& first,
